Several checks in the File command tests can pass without the step under test doing its work. A file left by an earlier case satisfies the "was it saved" check of a later one, a second Save is judged only by the modified flag, and the open cases depend on the order in which they run. Make each of these cases stand on its own: a save must be seen in the files it wrote, with no stray files beside them, and a direct open must be seen to load the game. Keep Save As over an existing file covered.

These tests judge a save mostly by asking whether a file exists afterwards. That is sound only when the file cannot have been there before the step. The loop over the unsaved-changes cases respects this, because it empties the folder first. The loops for Save and Save As do not, so a file from one case is still there when the next case asks about it.

The Save As loop shows the problem best. Suppose the dialog answers "mine" in one case and "mine.sv1" in the next. After the first, Path("mine.sv1") exists and g_.Files.sSolve equals that path. If SaveAsCommand then returned true for the second answer and did nothing at all, the comparison of sSolve and the fs::exists check would both still hold. With the folder and sSolve emptied before each case, that same idle command leaves sSolve as an empty string and the folder without any file, so both checks fail.

The Save loop has the same flaw. Every case with c.asked set ends at Path("named.sv1"), so the second such case finds the file already written by the first. sSolve is set to Path(c.solve) before each command there, so that comparison is already meaningful; only the existence check is hollow. Clearing the folder at the top of the loop is enough to repair it.

Existence also says nothing about files that should not be there. In the unsaved-changes test the branch for an empty savedTo looks only at bModified. If answering Cancel wrote the game to "mine.sv1" and left the flag alone, nothing in that branch would notice. I want to compare the complete list of files in the folder with the expected one, which covers the missing file and the stray file together.

That list cannot be quite the whole folder. A save by the player also brings the autosave file up to date, so the autosave file appears beside "named.sv1" as a matter of course. I leave out the two paths that the fixture sets up for the game's own use, sAutoSave and sTempSolve, and compare everything else. The comparison is by exact path, so a player's file called "Autosaved.sv1" still counts. Names are sorted because directory iteration has no fixed order, and subfolders are listed too, so a "missing" folder created by mistake would show up.

The unsaved-changes table deserves one more row once the file list is checked. Answering No for a game that already has its own file is the case where a wrong write would do the most harm, since it would overwrite what the player chose to keep. The row expects the caller to go on, no dialog, and no file in the folder. The existing check that bModified keeps its value applies to it as well.

The second Save in the autosave test is a different form of the same weakness. The file "mine.sv1" is already there from the first Save, and the test then checks only that no dialog appeared and that bModified is false. A command that cleared the flag without writing would pass. Here I do not want to delete the file first, because saving over the existing file is exactly the situation of a player who presses Save again.

So I compare the contents instead. The test reads the bytes of "mine.sv1", moves piece 0 by one pixel, saves, and reads the bytes again. The piece records are part of the saved state, and a save into a file of the same game writes the other state slot and turns the offset in the header to it, so the bytes must differ whichever way the save is done. I compare inside EXPECT_TRUE, since EXPECT_NE would print two whole saved games on failure.

The open cases have an ordering problem. g_.Files.sSolve is set to saved once, before the table, but opening a saved game makes sSolve the path of that game. A case that opens a different file therefore changes where a later dialog is expected to start, and the table passes only because its rows happen to stand in a suitable order. Setting sSolve inside the loop removes that dependence. The step after the loop, which removes the saved game and expects the jigsaw file, sets it again for the same reason.

Those cases also trust the return value of OpenCommand alone. With no dialog expected, the test sees that started is true and that no dialog was opened, but not that anything was loaded. I put 4321 into g_.Pieces[0].x before each call, the same marker that the menu test uses. After a direct open the value must have changed and sSolve must equal c.path. After a cancelled dialog the value must still be 4321 and sSolve must still be saved. Under the present lines, an OpenCommand that merely returned true would pass the direct cases; with the marker it fails.

Clearing the folder in the Save As loop takes something away, however. When a later answer names a file that is already there, the present loop exercises Save As over an existing file, if only by accident. I do not want to lose that, so it gets a test of its own that states what it is about.

That test first puts the text "not a saved game" into "mine.sv1" and then runs Save As with that path as the answer. Afterwards the file must be longer than SAVE_MAGIC and begin with it, which the old text does not. It then moves a piece, saves to the same path again and expects different bytes, so both the foreign file and the file of the same game are covered. The answer carries its extension, because I want the dialog's own choice of an existing file here and not the adding of the extension.

For emptying the folder I considered leaving the loop over directory entries where it is and copying it to the other two tests. A fixture method is better, since three tests need it and the reading of file names belongs beside it. The method removes the folder and creates it again, which also avoids deleting entries while iterating over them. Nothing in the game should depend on the earlier files, as the unsaved-changes test already saves the same game after its files are gone.

None of this asks anything new of the program. What the tests now expect follows from the documented behaviour of the commands: a successful save sets sSolve to the chosen file, a failed or cancelled one leaves no file behind, and a reopened game takes its path along. The existing expectations all stay, including the fs::exists checks, so a failure there still gives the short message it gives today. The only new headers are the standard ones for sorting and for reading a stream through iterators.

@@ -1,8 +1,10 @@
 // The File commands: the question about unsaved changes, Open, Save, Save
 // As and the recent files with a scripted front end, and the solved image.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,35 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Empties the test folder, so that one case of a table cannot pass on a file that an earlier
+    // case wrote.
+    void ClearFolder() const
+    {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    // The names of everything in the test folder, sorted, without the two files the game keeps for
+    // itself: a save by the player brings the autosave file up to date as well.
+    std::vector<std::string> PlayerFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string path = e.path().string();
+            if (path != g_.Files.sAutoSave && path != g_.Files.sTempSolve)
+                names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The whole content of a file; empty when it cannot be read.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Builds a field game wired to fe_ and points every file location into the test folder, so
     // saves, the autosave and pictures all stay there. The folder strings end in "/" because file
@@ -126,12 +157,12 @@
         {"yes, dialog cancelled", true, ANSWER_YES, "", "", false, "", true},
         {"yes, save fails", true, ANSWER_YES, "missing/mine.sv1", "", false, "", false},
         {"yes, dialog save fails", true, ANSWER_YES, "", "missing/x.sv1", false, "", true},
+        {"no, own file", true, ANSWER_NO, "mine.sv1", "", true, "", false},
     };
     for (const TConfirmCase& c : cases) {
-        // The folder is emptied between cases so that the savedTo check sees only files written by
+        // The folder is emptied between cases so that the savedTo checks see only files written by
         // this case.
-        for (const auto& e : fs::directory_iterator(dir_))
-            fs::remove_all(e.path());
+        ClearFolder();
         fe_.messages.clear();
         fe_.dialogs.clear();
         fe_.answer = c.answer;
@@ -159,6 +190,11 @@
         } else {
             EXPECT_EQ(g_.bModified, c.modified) << c.name;
         }
+        // The player's files are the one in savedTo or, when nothing was saved, none at all. A
+        // failed write does not create the missing folder either.
+        const std::vector<std::string> written =
+            *c.savedTo ? std::vector<std::string>{c.savedTo} : std::vector<std::string>();
+        EXPECT_EQ(PlayerFiles(), written) << c.name;
         // The autosave file is never the one a save goes to uninvited.
         EXPECT_NE(g_.Files.sSolve, g_.Files.sAutoSave) << c.name;
     }
@@ -187,12 +223,20 @@
     // A successful save puts the file at the top of the recent list.
     EXPECT_EQ(g.LastFiles[0].sPath, Path("mine.sv1"));
 
-    // The next Save goes to the player's file without asking.
+    // The next Save goes to the player's file without asking. The file is there already, so only
+    // its content tells whether this Save reached it: a piece moved by one pixel must change it.
+    const std::string before = FileBytes(Path("mine.sv1"));
+    ASSERT_FALSE(before.empty());
+    g.Pieces[0].x += 1;
     fe_.dialogs.clear();
     MarkModified(g);
     ASSERT_TRUE(SaveCommand(g));
     EXPECT_TRUE(fe_.dialogs.empty());
     EXPECT_FALSE(g.bModified);
+    EXPECT_EQ(g.Files.sSolve, Path("mine.sv1"));
+    // Not EXPECT_NE, which would print both files when it fails.
+    EXPECT_TRUE(FileBytes(Path("mine.sv1")) != before);
+    EXPECT_EQ(PlayerFiles(), std::vector<std::string>{"mine.sv1"});
 }
 
 // Save As into a missing folder fails. The old name stays, the game stays modified, bBusy is
@@ -231,7 +275,6 @@
         bool direct;
         std::string preselected; // empty: no dialog
     };
-    g_.Files.sSolve = saved;
     // A direct open goes straight only for an existing saved game. A jigsaw file or a missing file
     // falls back to the dialog, preselected at that path. Without direct, the dialog starts at
     // sSolve. dialogAnswer is cleared each time, so every dialog cancels and started is true
@@ -250,19 +293,30 @@
         // Clearing bModified keeps the unsaved-changes question from getting in the way of the
         // dialog checks.
         g_.bModified = false;
+        // An opened game takes sSolve along to its own file, so every case sets it anew and holds
+        // in any order. The moved piece shows whether a saved game was really loaded.
+        g_.Files.sSolve = saved;
+        g_.Pieces[0].x = 4321;
         const bool started = OpenCommand(g_, c.path, c.direct);
         EXPECT_EQ(started, c.preselected.empty()) << c.name;
         if (c.preselected.empty()) {
             EXPECT_TRUE(fe_.dialogs.empty()) << c.name;
+            EXPECT_EQ(g_.Files.sSolve, c.path) << c.name;
+            EXPECT_NE(g_.Pieces[0].x, 4321) << c.name;
         } else {
             ASSERT_EQ(fe_.dialogs.size(), 1u) << c.name;
             EXPECT_FALSE(fe_.dialogs[0].saveMode) << c.name;
             EXPECT_EQ(fe_.dialogs[0].preselected, c.preselected) << c.name;
+            // The cancelled dialog leaves the running game alone.
+            EXPECT_EQ(g_.Files.sSolve, saved) << c.name;
+            EXPECT_EQ(g_.Pieces[0].x, 4321) << c.name;
         }
         EXPECT_FALSE(g_.bBusy) << c.name;
     }
-    // With the saved game gone, the dialog starts at the jigsaw file.
+    // With the saved game gone, the dialog starts at the jigsaw file. sSolve is set again, so this
+    // step does not rest on the last case of the table.
     fs::remove(saved);
+    g_.Files.sSolve = saved;
     // With the file named by sSolve gone, the dialog's starting point falls back to sJig.
     g_.Files.sJig = jigsaw;
     fe_.dialogs.clear();
@@ -353,6 +407,9 @@
         {"extension in capitals", "autosaved.SV1", false},
     };
     for (const TSaveTargetCase& c : cases) {
+        // Both cases that ask end at "named.sv1", so the file of the first must be gone before the
+        // second.
+        ClearFolder();
         fe_.dialogs.clear();
         fe_.dialogAnswer = Path("named.sv1");
         g_.Files.sSolve = Path(c.solve);
@@ -362,6 +419,9 @@
         const std::string target = c.asked ? Path("named.sv1") : Path(c.solve);
         EXPECT_EQ(g_.Files.sSolve, target) << c.name;
         EXPECT_TRUE(fs::exists(target)) << c.name;
+        // The player gets that one file and no second one under another spelling.
+        const std::vector<std::string> written = {fs::path(target).filename().string()};
+        EXPECT_EQ(PlayerFiles(), written) << c.name;
         EXPECT_FALSE(g_.bModified) << c.name;
     }
 }
@@ -385,13 +445,41 @@
         {"mine.sv", "mine.sv.sv1"},
     };
     // All cases use the same g_, and each successful Save As moves sSolve to the file just
-    // written.
+    // written. Two cases end at "mine.sv1", so the folder and sSolve are emptied before each case;
+    // otherwise the second would find the first one's results.
     for (const TSaveAsCase& c : cases) {
+        ClearFolder();
+        g_.Files.sSolve.clear();
         fe_.dialogAnswer = Path(c.answer);
         ASSERT_TRUE(SaveAsCommand(g_)) << c.answer;
         EXPECT_EQ(g_.Files.sSolve, Path(c.file)) << c.answer;
         EXPECT_TRUE(fs::exists(Path(c.file))) << c.answer;
-    }
+        // No file is left under the name as it was typed.
+        EXPECT_EQ(PlayerFiles(), std::vector<std::string>{c.file}) << c.answer;
+    }
+}
+
+// Save As over a file that is already there: its old content gives way to the
+// game, whether it was something else or the same game at an earlier moment.
+TEST_F(FileCommandsTest, SaveAsReplacesTheFileThatIsThere)
+{
+    const std::string path = Path("mine.sv1");
+    {
+        std::ofstream(path) << "not a saved game";
+    }
+    fe_.dialogAnswer = path;
+    ASSERT_TRUE(SaveAsCommand(g_));
+    const std::string first = FileBytes(path);
+    ASSERT_GT(first.size(), sizeof(SAVE_MAGIC));
+    EXPECT_EQ(std::memcmp(first.data(), SAVE_MAGIC, sizeof(SAVE_MAGIC)), 0);
+
+    // The same game with one piece moved by a pixel.
+    g_.Pieces[0].x += 1;
+    MarkModified(g_);
+    ASSERT_TRUE(SaveAsCommand(g_));
+    EXPECT_TRUE(FileBytes(path) != first);
+    EXPECT_FALSE(g_.bModified);
+    EXPECT_EQ(PlayerFiles(), std::vector<std::string>{"mine.sv1"});
 }
 
 // A game with every piece at its place in the picture.
